The INI benchmark takes inbox sizes as arguments, but it misreads anything that is not a plain number. `1,000` quietly measures an inbox of 1 message, and a mistyped word becomes 0. The printed figures then belong to a size nobody asked for. An argument that is not a whole number of at least 1, in plain digits, should end the run with an error naming it and a failing exit status, before anything is measured. The opening comment should describe the arguments.

The sizes come from a loop that pushes `std::atoi(argv[i])` into `sizes`. `std::atoi` has no way to report a failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a value that does not fit an `int`, its behaviour is undefined. The loop therefore cannot tell a real size from a misread one, and every argument ends up in `sizes`.

The most misleading case is one that looks right. The opening comment itself writes the largest default as 1,000, and somebody who types `1,000` gets a size of 1, because conversion stops at the comma. `1e3` also becomes 1. The argument `abc` becomes 0, and for 0 messages `runWorkload` stores and reads nothing, so its own check prints a "workload check failed" line that says nothing about the argument. A negative size such as `-5` goes through `std::atoi` unchanged and is no more meaningful.

I replace the call with `std::from_chars`, which returns both an error code and the position where parsing stopped. A small `parseSize` gives back a `std::optional<int>`, which is empty unless the conversion succeeds, stops exactly at the end of the text and yields at least 1. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate range check from `long` down to `int`. `std::stoi` throws, and it still accepts trailing text unless its position argument is checked. The headers this file uses already require C++20, so `std::from_chars` for integers is available.

When `parseSize` returns nothing, `main` prints the offending argument to `stderr` and returns 2. Skipping the argument instead would be worse: if it were the only one, `sizes` would stay empty and the defaults would run, which again measures something other than what was asked for. The return comes before the path of the benchmark folder is built, so a refused run has nothing to clean up. It also means that a bad last argument stops the run before the sizes ahead of it are measured.

With the new lines, `10 250` still gives the sizes 10 and 250, and `010` is still 10. `1,000` is refused because parsing stops at the comma, and `0` and `-5` are refused by the lower bound. `3000000000` is refused with an out-of-range error where `int` has 32 bits. Two spellings that `std::atoi` accepts are now refused as well: `+10`, and a number with leading spaces inside the argument, since `std::from_chars` takes neither. I accept that strictness, and the comment asks for plain digits so that the rule is stated. Without arguments, the sizes remain 10, 100 and 1000.

`<cstdlib>` was there for `std::atoi`, so it goes, and the headers for the new names come in. A check worth having would run the program with `1,000`, `0` and `10x`, expecting exit status 2 and the argument on `stderr` each time, and then with `10`, expecting a normal table.

@@ -3,17 +3,43 @@
 // key by key (one flushed replace per key, so this grows with the square of
 // the inbox; run for 10 and 100 only), beside the floor of one flushed replace
 // per message of a file of the final inbox's size; reading every key back,
-// and listing the sections.
+// and listing the sections. Other inbox sizes can be given as arguments, each
+// a whole number of at least 1 in plain digits; any other argument ends the
+// run before anything is measured.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ini_workload.h"
 
+namespace {
+
+// The inbox size that `text` spells out in full, at least 1; nothing when it
+// is anything else (no number, text after the number, too large for an int).
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> size = parseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not an inbox size (a whole number of at least 1): %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   if (sizes.empty()) sizes = {10, 100, 1000};
   namespace fs = std::filesystem;
   fs::path dir = fs::absolute(".") /
